`tavrel play` can start at a chosen place with `--from`, but it cannot stop at one. `--seconds` counts time on the clock, so if the user pauses or seeks, the play ends somewhere other than the intended spot. Add `--to SECONDS`, measured from the recording's start like `--from`, so that the play ends by itself once the recording gets there. A value beyond the recording's end means its end. A `--to` at or before the start of the play is a usage error. Together with `--seconds`, whichever comes first ends the play. The usage text should show the option.

The command takes two options today, `--from` and `--seconds`. The first is a position in the recording and the second is a duration. `--seconds` becomes a timer on the host window with a period of `options.seconds * 1000` milliseconds, started just before the movie runs. When it fires, the movie is stopped. Nothing in that path looks at where the recording actually is.

That is fine for "show me something for ten seconds", but not for "show me the span from 10 to 20". With `--from 10 --seconds 10`, the timer is set to 10000 ms. If the user pauses for 4 seconds in between, the play ends near position 16, because the clock kept running during the pause. If the user skips forward or steps back, the end moves in the same way. Setting up the movie probably costs a little of that time as well, since the timer is started before `RunRoutines` is called.

With `--from 10 --to 20` I want the play to end at position 20 however long it takes to get there. Today `--to` is not among the recognised options, so it falls through to `TakeNumberArgument`, which answers with a usage failure for anything that is not the recording number. So no command line that works today changes its meaning.

The movie's position interface already offers what I need. `IMediaPosition` has `get_CurrentPosition` beside the `put_CurrentPosition` that does the `--from` seek, and both count in seconds. I could set a stop time through `put_StopTime` on the same interface instead, but then the end depends on how the graph reports an early stop, and the movie might simply pause there and wait for the user. Asking for the position periodically and calling `StopMovie` takes the same exit as `--seconds` and closing the window.

I do not want to convert `--to` into a clock duration either, for instance by arming the existing timer with `to - from`. That would bring back exactly the weakness described above. The two limits need separate timers: `kEndTimerId` fires once at its moment, while the position check has to repeat. A period of 100 ms is frequent enough for a command whose selection output has one decimal. For `--to 20` the play normally ends between 20.0 and roughly 20.1 at normal speed, a little later if the loop is busy, because timers come after posted messages and paints.

The order of messages also matters at the start. `WM_STARTAT` is posted before the loop runs, and posted messages are fetched before timers, so the seek is requested before the first position check. If the position still reads an old value for a moment after that, the value is near 0 and therefore below the target, so the play cannot end too early for that reason.

The recording's own end needs care. A list length that comes from file times may differ slightly from the length of the stream, so a user who asks for the full length might wait for a position the stream never quite reaches. `MovieState` has `streamEnded`, set when the graph reports the end or an error of the stream. I count that as having arrived. This also gives a sensible meaning to a value past the end: `--to 99999` plays to the end and then finishes. I therefore see no need to refuse large values. Whether the flag stays set long enough for the next check after the movie loop has handled the end is something to confirm in `HandleGraphEvent`.

If the position cannot be read, the local variable should keep its initial 0. Since `--to` is always above 0 once it has been accepted, a failed query means "not there yet" rather than a sudden stop. If there is no position interface at all, the answer is the same, and the user can still end the play.

For the option itself, 0 cannot serve as "not given" the way it does for `seconds`. `ParseSeconds` accepts 0, and `--to 0` would then silently mean "no limit", the opposite of what was typed. I use `std::optional<double>`, so an absent value is distinct from a zero. The check is then a single comparison: `--to` has to be greater than `from`, which is 0 by default. So `--to 0` and `--from 20 --to 20` both exit with `kExitUsage`, and so does `--from 20 --to 5`. This depends on the command line alone, so it belongs next to the missing-number check, before `StartupScope` starts any services.

The host window's procedure needs to know the target. It is a plain function that receives only message arguments, and a timer message carries just its id. A global would work, but `WindowProc` is a `std::function`, so a small lambda can capture the options and pass them on to `HostProc`. The capture is by reference, which is safe: `options` is declared at the top of `RunPlay`, outlives the host window, and the window is destroyed before the function returns.

Using both limits together needs no special handling. Each timer has its own id and each ends in `StopMovie`, so whichever fires first wins. The position timer is killed when it has done its job, and both are killed after `RunRoutines` returns, which also covers a movie the user ended early. When only `--from` and `--seconds` are used, the position timer is never started and the play ends as it does today. The selection is still printed after the movie, whatever ended it.

The texts have to follow. The registered usage string and the comment at the top of the file both list the options, so both should show `--to`. The comment should also explain how it differs from `--seconds`, because the names alone do not tell a reader that one is a position and the other a duration. The existing "takes seconds" message is built from the argument, so it already suits the new option.

Tests should pin down the usage errors first, as they need no screen: `--to` without a value, `--to 0`, and `--to` equal to or below `--from`. With the offscreen platform, a play with `--to` should return `kExitOk` by itself, one with a value past the end should too, and one that is paused for longer than the span should still be running until it is resumed. The last case is the one that separates `--to` from `--seconds`.

@@ -1,6 +1,8 @@
-// "tavrel play N [--from SECONDS] [--seconds SECONDS]": plays recording N of the list in a
-// window of its own (the video window inside a plain top-level window standing in for the
-// dialog), with the toolbar and keys, and prints the selection the user marked when it ends.
+// "tavrel play N [--from SECONDS] [--to SECONDS] [--seconds SECONDS]": plays recording N of the
+// list in a window of its own (the video window inside a plain top-level window standing in for
+// the dialog), with the toolbar and keys, and prints the selection the user marked when it ends.
+// --from and --to are positions in the recording; --seconds is time on the clock, which goes on
+// while the user pauses or seeks. With both --to and --seconds, the first to come ends the play.
 #include "movie/Movie.h"
 #include "movie/MovieState.h"
 #include "platform/Files.h"
@@ -13,21 +15,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kName[] = "play";
 constexpr uint32_t WM_STARTAT = platform::WM_USER + 300; // seek once the movie runs
 constexpr uintptr_t kEndTimerId = 77;                    // --seconds
+constexpr uintptr_t kPositionTimerId = 78;               // --to: looks where the movie is
+constexpr uint32_t kPositionPeriodMs = 100;
 
 struct PlayOptions {
-    double from = 0;    // s from the recording's start
-    double seconds = 0; // 0: until the user ends it
+    double from = 0;          // s from the recording's start
+    std::optional<double> to; // s from the recording's start, after from; past the end: the end
+    double seconds = 0;       // 0: no limit on the clock
 };
+
+// Whether the running movie has come to `to` (s from the recording's start, above 0). The stream
+// may end a little before the length its file times give, so its end counts as well.
+bool HasPlayedTo(double to)
+{
+    MovieState& movie = Movie();
+    if (movie.streamEnded) {
+        return true;
+    }
+    if (!movie.mediaPosition) {
+        return false;
+    }
+    REFTIME position = 0; // stays below `to` when the position cannot be read
+    movie.mediaPosition->get_CurrentPosition(&position);
+    return position >= to;
+}
 
 // The stand-in for the dialog: a plain top-level window the size of the screen, whose own
 // messages come through the movie loop while the movie runs.
-platform::LRESULT HostProc(platform::HWND window, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam)
+platform::LRESULT HostProc(const PlayOptions& options, platform::HWND window, uint32_t message,
+                           platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == WM_STARTAT) {
         MovieState& movie = Movie();
@@ -40,6 +63,13 @@
     if (message == platform::WM_TIMER && wParam == kEndTimerId) {
         platform::KillTimer(window, kEndTimerId);
         StopMovie();
+        return 0;
+    }
+    if (message == platform::WM_TIMER && wParam == kPositionTimerId) {
+        if (options.to && HasPlayedTo(*options.to)) {
+            platform::KillTimer(window, kPositionTimerId);
+            StopMovie();
+        }
         return 0;
     }
     if (message == platform::WM_CLOSE) {
@@ -58,18 +88,27 @@
     PlayOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from" || arg == "--seconds") {
+        if (arg == "--from" || arg == "--to" || arg == "--seconds") {
             double value = 0;
             if (i + 1 >= args.size() || !ParseSeconds(args[++i], value)) {
                 return Fail(kName, kExitUsage, arg + " takes seconds (a number, 0 or more)");
             }
-            (arg == "--from" ? options.from : options.seconds) = value;
+            if (arg == "--from") {
+                options.from = value;
+            } else if (arg == "--to") {
+                options.to = value;
+            } else {
+                options.seconds = value;
+            }
         } else if (const int code = TakeNumberArgument(kName, arg, numberText); code != kExitOk) {
             return code;
         }
     }
     if (numberText.empty()) {
         return Fail(kName, kExitUsage, "which recording? (tavrel play N, numbers from tavrel list)");
+    }
+    if (options.to && *options.to <= options.from) {
+        return Fail(kName, kExitUsage, "--to must lie after the start of the play (--from, else 0)");
     }
 
     StartupScope services(platform::ProgramFolder(), StartupScope::Role::Command);
@@ -97,7 +136,12 @@
     // The movie's windows are Qt widgets for as long as the command runs.
     const std::unique_ptr<ScreenSession> windows = screen->openWindows();
 
-    platform::HWND host = platform::Windows().CreateWindow(&HostProc, nullptr);
+    // The options outlive the window: it is destroyed before this function returns.
+    const auto hostProc = [&options](platform::HWND window, uint32_t message, platform::WPARAM wParam,
+                                     platform::LPARAM lParam) {
+        return HostProc(options, window, message, wParam, lParam);
+    };
+    platform::HWND host = platform::Windows().CreateWindow(hostProc, nullptr);
     const int width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
     const int height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
     platform::MoveWindow(host, 0, 0, width, height, false);
@@ -108,7 +152,11 @@
         return Fail(kName, kExitFailed, "the video window could not be made (see log.txt)");
     }
     platform::PostMessage(host, WM_STARTAT, 0, static_cast<platform::LPARAM>(options.from * 1000));
-    // A span longer than the timer can count (about 49 days) is no limit: the user ends the play.
+    // The first look comes after the seek above: posted messages are fetched before timers.
+    if (options.to) {
+        platform::SetTimer(host, kPositionTimerId, kPositionPeriodMs);
+    }
+    // A --seconds longer than the timer can count (about 49 days) is no limit.
     if (options.seconds > 0 && options.seconds * 1000 <= static_cast<double>(UINT32_MAX)) {
         platform::SetTimer(host, kEndTimerId, static_cast<uint32_t>(options.seconds * 1000));
     }
@@ -116,6 +164,7 @@
     double start = 0;
     double end = 0;
     RunRoutines(entry.names, start, end);
+    platform::KillTimer(host, kPositionTimerId);
     platform::KillTimer(host, kEndTimerId);
     platform::DestroyWindow(host); // and the video window inside it
 
@@ -128,7 +177,7 @@
 }
 
 const CommandRegistration registration{
-    {kName, "play N [--from SECONDS] [--seconds SECONDS]",
+    {kName, "play N [--from SECONDS] [--to SECONDS] [--seconds SECONDS]",
      "plays recording N in a window (toolbar, keys); prints the marked selection", &RunPlay}};
 
 } // namespace
